When `ReadAtLeast` runs out of time, it silently returns a short log, so the test fails on its own count and nobody can see which records did arrive. A malformed record is worse: the same failed check is repeated on every polling round until the limit, and it never says where in the log it stands.

A wait that ends short should itself fail the test. It should state how many records were wanted and came, what the newest ones are, and whether the driver still answers. A log that cannot be read further should end the wait at once, and failed length checks should give the record's position.

`ReadAtLeast` polls the driver's log until enough records have come, and it throws away the result of `WaitUntil`. When the limit passes, the caller gets whatever was collected, with no sign that the wait failed. The test then trips over its own size assertion or over a record it expected, and the output says nothing about what the log held. For a test that waits for a close that never arrives, the useful fact is which requests were logged instead.

The second weakness is in the polling condition itself. Each round calls `SplitRecords(all)` on everything read so far, and `SplitRecords` contains gtest expectations. A malformed record stays in `all`, because each round only appends, so the same expectation fails again on each later round. `WaitUntil` sleeps 10 ms between rounds and gives up after 30000 ms, so one bad record can produce a few thousand identical failures.

Those failures also say very little. A bad length prints the two compared values, but neither the index of the record nor its offset. A length of 0 at the start of the log and a length of 0 after fifty good records look the same, although they point to quite different mistakes in the driver.

Take a log of 760 bytes in which a sound record of length 400 is followed by 360 bytes whose header has `Length` 0, and a call of `ReadAtLeast(2)`. Under the present lines `SplitRecords` reports 0 against 360, stops the walk and returns one record. One is less than two, so the condition is false, and the next round reports the same thing. Even if good records are appended later, the walk still stops at byte 400, so the count stays at one until the limit.

With the new lines, the first round steps over the record of 400 bytes and finds no whole record at byte 400. Since `offset` is 400 and `all.size()` is 760, the condition is true and the wait ends. `SplitRecords` then runs once and reports the length with the text "record 1 (from 0) at byte 400 of 760", followed by a description of the sound record before it. After that comes the failure that two records were wanted and one came.

The plain timeout is the more common case. Suppose `ReadAtLeast(3)` receives an IRP record with major function 0 and one with major function 3, and nothing else. Today it returns two records after the limit, without a word. In future it also returns those two, but it first adds a failure that names 3 and 2 and lists both records with their sequence numbers, major functions and paths. A reader sees directly that the close, major function 2, is what is missing.

Failing inside `ReadAtLeast` is a stricter contract, so I want to be sure it is fair. The comment on `WaitUntil` says that the limit only ends a test that has already failed, and that a passing test never waits for it. A short result is therefore already a failure by the suite's own rule, and the tests that use `ReadAtLeast` ask for a number of records they expect to come. I use `ADD_FAILURE`, which is nonfatal, so the log is still returned and the caller's own checks still run.

For polling I need a walk that reports nothing. `WholeRecordAt` returns the header at an offset, or null when the log ends there or the length does not fit. `ReadAtLeast` keeps `whole` and `offset` across rounds, which works because bytes already read never change. It also avoids walking the whole log again each time. Only offsets are kept between rounds and no pointers, because appending to `all` may move its storage.

Moving the expectations out of the loop must not lose a check. If a read ended in the middle of a record, the present code would report it in that round, even if the next read supplied the rest. A loop that silently went on could hide this. That is why the condition also ends the wait when `offset < all.size()`: the incomplete record is then still at the end of `all` when `SplitRecords` examines it. A length that is not a multiple of 8 does not stop the walk, but it stays in `all` and is reported by the same final call.

`SplitRecords` uses `WholeRecordAt` for its own stop as well. The condition is the same as the one it replaces: a length below `VANT_RECORD_MIN_LENGTH`, or an end beyond the log, breaks the loop. Sharing it guarantees that the count during the wait and the count afterwards agree, so `got.size() < records` covers both the timeout and the malformed log. Asking for 0 records still ends after the first read, and no failure is added for the count.

The description of a record has to be safe to build. `DescribeRecord` reads the major function or the Fast I/O code, and both lie well within the 360 bytes that each accepted record has. For a record that fails its check, I describe the place and the record before it, and leave the bad one's fields alone, since they mean nothing when the length is wrong. The type is masked out of `Flags` before it is compared, and the three lost-record flags are named separately because they can be combined.

Some tests raise the driver's record limit to 10000, so an unlimited list could bury the message. I list the newest 20 and say how many came earlier. The newest are the better choice, because the missing record is normally the one that should have followed them. gtest evaluates the streamed text only when a check fails, so sound logs do not pay for building the descriptions in `SplitRecords`.

A wait can also come up short because the driver refuses the client, and then a list of zero records explains nothing. On a short result I therefore send `VANT_IOCTL_GET_VERSION` and include the error that `Control` returns, where 0 means that the driver answers. I considered reading the log once more to get the error, but that takes records out of the log, and they would then be missing from the returned text. The version query has no such effect.

No declaration changes, and a wait that succeeds on a sound log returns the same bytes as before. What a caller can notice is the added failure on a short result and the earlier return on a malformed log. A test of this should pin down three things: a hand-built log with a zero length gives the right index and offset, a short wait yields exactly one failure about the count, and a log of 21 records lists 20 with "(1 earlier)" above them. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits the first of these.

@@ -3,7 +3,8 @@
  * control device. A global environment installs the drivers before the first test, then stops and
  * removes them after the last. The client owns one handle, and its requests go through Control,
  * which reduces DeviceIoControl to an error code and a byte count. Log reads return raw bytes;
- * SplitRecords checks them and cuts them into headers, from which RecordPath takes the text.
+ * SplitRecords checks them and cuts them into headers, from which RecordPath takes the text. A wait
+ * for records that ends short fails the test and lists the records that did come.
  */
 #include "driver_services.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,80 @@
 // Initializing this variable registers the environment before main runs the tests. GoogleTest owns
 // the object and deletes it.
 const testing::Environment* const Environment = testing::AddGlobalTestEnvironment(new TDriverEnvironment);
+
+// The most records a failure message lists. The newest are listed, as a missing record is normally
+// the one that should have followed them.
+constexpr size_t ListedRecords = 20;
+
+// The record at `offset`, or null if the log ends there or the record's length does not fit.
+const VANT_RECORD_HEADER* WholeRecordAt(const std::string& log, size_t offset)
+{
+    if (offset >= log.size())
+        return nullptr;
+    auto* header = reinterpret_cast<const VANT_RECORD_HEADER*>(log.data() + offset);
+    if (header->Length < VANT_RECORD_MIN_LENGTH || offset + header->Length > log.size())
+        return nullptr;
+    return header;
+}
+
+// One whole record as a line of a failure message.
+std::string DescribeRecord(const VANT_RECORD_HEADER* record)
+{
+    std::ostringstream text;
+    text << "#" << record->Sequence << " ";
+    uint32_t type = record->Flags & VANT_RECORD_TYPE_MASK;
+    switch (type) {
+    case VANT_RECORD_IRP:
+        text << "IRP, major function "
+             << static_cast<int>(reinterpret_cast<const VANT_IRP_RECORD*>(record)->MajorFunction);
+        break;
+    case VANT_RECORD_FAST_IO:
+        text << "Fast I/O, code " << reinterpret_cast<const VANT_FAST_IO_RECORD*>(record)->FastIoCode;
+        break;
+    case VANT_RECORD_FS_FILTER:
+        text << "file system filter";
+        break;
+    case VANT_RECORD_TRANSACTION:
+        text << "transaction";
+        break;
+    case VANT_RECORD_PROCESS:
+        text << "process";
+        break;
+    default:
+        text << "unknown type " << type;
+    }
+    if (record->Flags & VANT_FLAG_OUT_OF_MEMORY)
+        text << ", out of memory";
+    if (record->Flags & VANT_FLAG_ALLOWANCE_EXCEEDED)
+        text << ", allowance exceeded";
+    if (record->Flags & VANT_FLAG_LOST)
+        text << ", lost";
+    text << ", path " << testing::PrintToString(RecordPath(record));
+    return text.str();
+}
+
+// The newest records, each on a line of its own.
+std::string DescribeRecords(const std::vector<const VANT_RECORD_HEADER*>& records)
+{
+    size_t first = records.size() > ListedRecords ? records.size() - ListedRecords : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < records.size(); i++)
+        text << "\n  " << DescribeRecord(records[i]);
+    return text.str();
+}
+
+// Where in the log a checked record stands. It may be malformed, so its own fields are left out and
+// the whole record before it is described.
+std::string DescribePlace(const std::vector<const VANT_RECORD_HEADER*>& before, size_t offset, size_t logBytes)
+{
+    std::ostringstream text;
+    text << "record " << before.size() << " (from 0) at byte " << offset << " of " << logBytes;
+    if (!before.empty())
+        text << ", after " << DescribeRecord(before.back());
+    return text.str();
+}
 
 }  // namespace
 
@@ -125,11 +202,27 @@
 std::string TVantClient::ReadAtLeast(size_t records) const
 {
     std::string all;
+    size_t whole = 0;
+    size_t offset = 0;
     WaitUntil([&] {
         // Reading takes records out of the log, so each round must add to the earlier ones.
         all += ReadAll();
-        return SplitRecords(all).size() >= records;
+        while (auto* record = WholeRecordAt(all, offset)) {
+            offset += record->Length;
+            ++whole;
+        }
+        // Bytes left over here are a malformed record, and waiting longer does not mend it.
+        return whole >= records || offset < all.size();
     });
+    // The rounds above report nothing, so that a malformed record is reported here once.
+    auto got = SplitRecords(all);
+    if (got.size() < records) {
+        // Unlike another read, the version query takes nothing out of the log.
+        uint32_t version = 0;
+        DWORD error = Control(VANT_IOCTL_GET_VERSION, nullptr, 0, &version, sizeof(version));
+        ADD_FAILURE() << "waited for " << records << " records, " << got.size()
+                      << " came; the driver answers a version query with error " << error << DescribeRecords(got);
+    }
     return all;
 }
 
@@ -139,12 +232,12 @@
     size_t offset = 0;
     while (offset < log.size()) {
         auto* header = reinterpret_cast<const VANT_RECORD_HEADER*>(log.data() + offset);
-        EXPECT_GE(header->Length, VANT_RECORD_MIN_LENGTH);
-        EXPECT_EQ(header->Length % 8, 0u);
-        EXPECT_LE(offset + header->Length, log.size());
+        EXPECT_GE(header->Length, VANT_RECORD_MIN_LENGTH) << DescribePlace(records, offset, log.size());
+        EXPECT_EQ(header->Length % 8, 0u) << DescribePlace(records, offset, log.size());
+        EXPECT_LE(offset + header->Length, log.size()) << DescribePlace(records, offset, log.size());
         // The checks above only report. This stops the walk, which a length of 0 would otherwise
         // repeat forever at the same offset.
-        if (header->Length < VANT_RECORD_MIN_LENGTH || offset + header->Length > log.size())
+        if (!WholeRecordAt(log, offset))
             break;
         records.push_back(header);
         offset += header->Length;
